The start-up benchmark can misread a program's start-up stamp. It takes the first "painted " or "ready " in the captured output, so an ordinary message that contains that text is treated as the stamp. A number after it yields a nonsensical time that goes into the medians, and other text ends the benchmark with an uncaught exception. The time should come from the real stamp even when such messages precede it. A counted start without a usable stamp should stop the benchmark at once, and the error should say which program and which probe failed.

`timeStart` collects everything the started process writes to standard output, then searches that text for "painted " or "ready ", depending on the probe. It takes the first occurrence and passes whatever follows to `std::stoll`. That is correct only if the stamp is the first place where the key appears. Standard output is shared by the whole process, including its libraries, so the function has no such guarantee. The key "ready " is especially weak because it is also the tail of the word "already ".

There are two distinct ways to go wrong. If the text after the first match is not a number, `std::stoll` throws `std::invalid_argument`. `timeStart` does not catch it, and the calls in the rounds do not either, so the benchmark ends without a useful message. If the text is a number that belongs to a message, the subtraction of `started` still goes ahead and produces a large negative time. The check after the rounds compares each value with exactly -1.0, so that negative time passes and reaches `median`. I consider this case worse, because a negative time probably looks like a goal comfortably met.

Take a start with `started` equal to 5000000000000 and the output "ready 2 outputs" followed on the next line by "ready 5000350000000". The present lines parse 2 and return about -5000000 ms, which the final check accepts. With the output "audio already running" followed by the same stamp, the first match lies inside "already ", `std::stoll` receives "running", and it throws. In both cases the correct answer is 350.0 ms, and the stamp that gives it is in the text.

The file already has what it needs to recognise a real stamp. The subtraction only makes sense if the child stamps with the same monotonic clock that `nowNs` reads, so a real stamp cannot be earlier than `started`, nor later than the moment after the child has been waited for. I put the search into `findStamp`, which visits every occurrence of the key and returns the first number inside that interval. In the first example 2 is below `started` and is skipped. In the second the parse gives 0 and is skipped too. Both then reach 5000350000000 and return 350.0 ms.

I considered requiring the key to stand at the beginning of a line or to be a whole word. Neither rule is enough alone, since "ready 2 outputs" satisfies both. They could also reject a valid stamp, for instance one printed directly after a message that did not end its line. The interval asks nothing about the surrounding text. The upper bound matters as well, because a message could carry a wall-clock time in nanoseconds, which is probably far larger than a monotonic reading and would pass a lower bound alone.

For parsing I prefer `std::strtoll` to catching exceptions from `std::stoll`. It skips leading white space and reads decimal digits in the same way, so a stamp that is understood today is still understood. When there are no digits it returns 0, and on overflow it returns the largest or smallest `long long`. For any real monotonic reading those values lie outside the interval, so one comparison handles malformed, oversized and unrelated numbers together. It needs `<cstdlib>`, which I include explicitly.

`timeStart` keeps returning -1 when it has nothing to report, and every other result is now zero or more. That makes a simple `ms < 0` test sufficient, with no exact comparison of doubles. I add `timeCountedStart`, which makes that test for the measured rounds and calls `qFatal` with the probe and the program path. The old message, "a start printed no stamp", comes only after all the rounds have run and leaves the reader to guess which of the four kinds of start failed.

This changes when a failing run stops: the first bad counted start ends it, and the remaining rounds are not executed. Nothing useful is lost, because one missing stamp already makes the whole run fail today. The two initial starts that fill the file cache still call `timeStart` directly and ignore its result. They are not counted, and I see no reason to make them fatal. The loop over the four vectors then has nothing left to detect, so it goes.

The comment describing `timeStart` currently sits above `platform()`, where it describes the wrong function. Since its account of the stamp has to be right, I move it to `timeStart`, say there what -1 means, and give `platform()` a short comment of its own.

A test should pin down the two example outputs, a lone stamp with nothing before it, output with no key at all, and a number beyond the upper bound with a valid stamp after it. The first three should give the stamp's time, the fourth should give -1, and the last should skip to the valid stamp. A child that exits without printing anything should end the benchmark in its first counted start, with the probe and the path in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -35,14 +36,31 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts `program` with ORV_STARTUP_PROBE=`probe` and returns the milliseconds from the
-// start to the stamp it prints, or -1.
+// The Qt platform both programs are started on.
 std::string platform()
 {
     const QByteArray given = qgetenv("QT_QPA_PLATFORM");
     return given.isEmpty() ? std::string("offscreen") : given.toStdString();
 }
 
+// The stamp in `text`, the output of a start: the first number after `key` that lies
+// between `from` and `to` on the clock of nowNs(), or -1. Messages in the output may hold
+// `key` too, even inside a longer word ("already "); what follows it there is no time
+// within the run of the process, so the search goes on behind it.
+qint64 findStamp(const std::string &text, const std::string &key, qint64 from, qint64 to)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // No digits give 0 and too many the largest value: both are outside the run.
+        const qint64 stamp = std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+        if (stamp >= from && stamp <= to)
+            return stamp;
+    }
+    return -1;
+}
+
+// Starts `program` with ORV_STARTUP_PROBE=`probe` and returns the milliseconds from the
+// start to the stamp it prints, or -1 when it could not be started or printed no stamp
+// from within its run.
 double timeStart(const std::string &program, const char *probe)
 {
     int out[2];
@@ -84,10 +102,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string key = std::string(probe) == "paint" ? "painted " : "ready ";
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
+    const qint64 stamp = findStamp(text, key, started, nowNs());
+    if (stamp < 0)
         return -1;
-    return double(std::stoll(text.substr(at + key.size())) - started) / 1e6;
+    return double(stamp - started) / 1e6;
+}
+
+// timeStart for a start that counts: without a usable stamp the benchmark ends here.
+double timeCountedStart(const std::string &program, const char *probe)
+{
+    const double ms = timeStart(program, probe);
+    if (ms < 0)
+        qFatal("no usable %s stamp from %s", probe, program.c_str());
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -145,14 +172,11 @@
     timeStart(peer, "paint"); // the first start of each fills the file cache; not counted
     timeStart(ours, "paint");
     for (int round = 0; round < rounds; ++round) {
-        peerPaint.push_back(timeStart(peer, "paint"));
-        ourPaint.push_back(timeStart(ours, "paint"));
-        peerReady.push_back(timeStart(peer, "ready"));
-        ourReady.push_back(timeStart(ours, "ready"));
+        peerPaint.push_back(timeCountedStart(peer, "paint"));
+        ourPaint.push_back(timeCountedStart(ours, "paint"));
+        peerReady.push_back(timeCountedStart(peer, "ready"));
+        ourReady.push_back(timeCountedStart(ours, "ready"));
     }
-    for (const auto *runs : {&peerPaint, &ourPaint, &peerReady, &ourReady})
-        if (std::find(runs->begin(), runs->end(), -1.0) != runs->end())
-            qFatal("a start printed no stamp");
     const double bare = median(peerPaint);
     const double paint = median(ourPaint);
     const double ready = median(ourReady);
